copy_bits moves full destination bytes eight at a time only while a whole group of eight remains. The interior bytes left after that are assembled one by one, each from two separately range-checked source bytes. A string that spans at most nine destination bytes never reaches the wide path at all, so short bit strings get no benefit from it. The leftover interior bytes should be copied as one group too, whatever the two bit offsets are. The copied bits, the preserved bits around the string and the rule of reading only inside the source string must stay as they are.

The interior of the destination runs from byte 1 up to, but not including, last_byte. The wide loop handles it while j + 8 <= last_byte, and whatever remains goes through a loop that calls src_bits8 once per byte. Since j starts at 1, the wide loop needs last_byte to be at least 9. With last_byte equal to 8, all seven interior bytes are produced singly, and a longer string can also end with up to seven such bytes.

Each of those bytes costs more than it seems to. src_bits8 derives a byte index and a shift, then calls src_byte twice, and src_byte compares its index against both ends of the source. Neighbouring destination bytes also read the same source byte again, because the second half of one 16-bit window is the first half of the next. The wide loop has its own copy of the position arithmetic, so the function holds two ways of answering one question: which source bits belong at this destination position.

I want one answer to that question, and it should be a 64-bit one. src_bits64 takes a source bit position and returns the 64 bits from there, with zeros where the source string's bytes have run out. The wide loop stores all eight bytes of the result, the leftover group stores only its top bytes, and write_byte takes the top byte by shifting right by 56. The interior is then a run of whole words followed by at most one partial word.

For the partial word, load_be64 and store_be64 gain a byte count that defaults to 8. The load has to start from a zeroed v, because fewer than eight bytes may be copied into it. After the byte swap those bytes sit at the top of the word with zeros below, which is the alignment the shift needs. The full-width load keeps its constant size, so src_bits64 tests avail first and passes a count only near the end of the source.

The bounds need care in three places. A negative pos occurs only for the first destination byte, when dst_off is greater than src_off; the window then starts at source byte 0 and moves right by -pos. When more than eight source bytes are available, the ninth supplies the low bits after the left shift. With a shift of zero that ninth byte is shifted right by 8 and contributes nothing, so it needs no branch of its own. When eight or fewer remain, the ninth byte is not touched.

Take src_off 4, dst_off 0 and a length of 64, with source bytes 12 34 56 78 9A BC DE F0 12 in hex. last_byte is 7, so today the wide loop does not run and bytes 1 to 6 need six calls of src_bits8, the first of which turns the window 3456 into 45. With the new lines, position 12 gives byte 1 and shift 4, and the loaded word 3456789ABCDEF012 becomes 456789ABCDEF0120. Its top six bytes, 45 67 89 AB CD EF, are stored at once. The complete destination is 23 45 67 89 AB CD EF 01 either way.

For the negative case, take src_off 0, dst_off 3 and a first source byte of B4. The present window is 00B4 with a shift of 5, which yields 16. The new code shifts the word right by 3 and takes its top byte, which is also 16. The masks in write_byte do not change, so the bits it preserves in the first and last bytes are the same as before.

One alternative is a plain byte copy when both offsets are equal. That would help only this one alignment, and the caller in init_exports.cpp passes each offset modulo 8 independently, so unequal offsets are probably common. Another is to finish with a full word that overlaps bytes already written. It needs a separate rule for interiors shorter than eight bytes, and it rereads source that has already been consumed. A partial store covers every leftover size and keeps the writes in ascending order.

A test should compare copy_bits with a bit-by-bit reference for all 64 offset pairs and for lengths from 1 to about 200 bits, which covers each leftover size from zero to seven. The destination should be prefilled with both zeros and ones, with guard bytes on either side, so that a partial store of the wrong width is noticed. Placing the source in an exactly sized allocation under an address checker would confirm that no read goes past its last byte.

@@ -1,6 +1,6 @@
-// Bit-string copy. Destination bytes are produced one at a time from a
-// 16-bit window of the source (two neighbouring bytes shifted into place);
-// full interior bytes take eight at a time from a big-endian 64-bit window.
+// Bit-string copy. Destination bytes are produced from a big-endian 64-bit
+// window of the source: the first and last byte singly, under a mask; the full
+// interior bytes eight at a time, with one shorter group for the remainder.
 // Source bytes are read only inside the source string.
 #include "bit_copy.h"
 
@@ -10,14 +10,16 @@
 namespace veks {
 namespace {
 
-inline std::uint64_t load_be64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+// n bytes (at most 8) as the top bytes of a word, zeros below.
+inline std::uint64_t load_be64(const std::uint8_t* p, std::size_t n = 8) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, n);
     return __builtin_bswap64(v);
 }
-inline void store_be64(std::uint8_t* p, std::uint64_t v) {
+// Stores the top n bytes (at most 8) of v.
+inline void store_be64(std::uint8_t* p, std::uint64_t v, std::size_t n = 8) {
     v = __builtin_bswap64(v);
-    std::memcpy(p, &v, 8);
+    std::memcpy(p, &v, n);
 }
 
 }  // namespace
@@ -26,16 +28,15 @@
                std::size_t len) {
     // Source string bits occupy absolute bit positions [src_off, src_off + len).
     const std::size_t src_bytes = (src_off + len + 7) / 8;
-    auto src_byte = [&](std::ptrdiff_t i) -> unsigned {
-        return (i >= 0 && static_cast<std::size_t>(i) < src_bytes) ? src[i] : 0u;
-    };
-    // Eight source bits starting at absolute source bit position `pos`
-    // (may be negative for the first destination byte).
-    auto src_bits8 = [&](std::ptrdiff_t pos) -> unsigned {
-        const std::ptrdiff_t byte = pos >= 0 ? pos / 8 : -1;
-        const unsigned sh = static_cast<unsigned>(pos - byte * 8);  // 0..7
-        const unsigned window = (src_byte(byte) << 8) | src_byte(byte + 1);
-        return (window << sh >> 8) & 0xFFu;
+    // 64 source bits starting at absolute source bit position `pos` (may be
+    // negative for the first destination byte); zeros outside the source bytes.
+    auto src_bits64 = [&](std::ptrdiff_t pos) -> std::uint64_t {
+        const std::size_t byte = pos > 0 ? static_cast<std::size_t>(pos / 8) : 0;
+        const std::size_t avail = src_bytes - byte;
+        const std::uint64_t w = avail >= 8 ? load_be64(src + byte) : load_be64(src + byte, avail);
+        if (pos < 0) return w >> -pos;
+        const unsigned sh = static_cast<unsigned>(pos % 8);
+        return (w << sh) | (avail > 8 ? src[byte + 8] >> (8 - sh) : 0);
     };
 
     const std::size_t dst_end_bit = dst_off + len;  // exclusive, absolute in dst
@@ -49,25 +50,16 @@
         unsigned mask = 0xFFu;
         if (lo < dst_off) mask &= 0xFFu >> (dst_off - lo);
         if (hi > dst_end_bit) mask &= 0xFFu << (hi - dst_end_bit) & 0xFFu;
-        const unsigned v = src_bits8(delta + static_cast<std::ptrdiff_t>(lo));
+        const unsigned v = static_cast<unsigned>(src_bits64(delta + static_cast<std::ptrdiff_t>(lo)) >> 56);
         dst[j] = static_cast<std::uint8_t>((dst[j] & ~mask) | (v & mask));
     };
 
     write_byte(0);
     if (last_byte == 0) return;
     std::size_t j = 1;
-    // Interior bytes: eight at a time while the 64-bit source window (plus
-    // one byte for the shift) stays inside the source string.
-    for (; j + 8 <= last_byte; j += 8) {
-        const std::ptrdiff_t pos = delta + static_cast<std::ptrdiff_t>(j * 8);
-        const std::size_t byte = static_cast<std::size_t>(pos / 8);
-        const unsigned sh = static_cast<unsigned>(pos % 8);
-        if (byte + 9 > src_bytes) break;
-        std::uint64_t w = load_be64(src + byte);
-        if (sh) w = (w << sh) | (src[byte + 8] >> (8 - sh));
-        store_be64(dst + j, w);
-    }
-    for (; j < last_byte; ++j) dst[j] = static_cast<std::uint8_t>(src_bits8(delta + static_cast<std::ptrdiff_t>(j * 8)));
+    // Interior bytes: eight at a time, then the one to seven left over.
+    for (; j + 8 <= last_byte; j += 8) store_be64(dst + j, src_bits64(delta + static_cast<std::ptrdiff_t>(j * 8)));
+    if (j < last_byte) store_be64(dst + j, src_bits64(delta + static_cast<std::ptrdiff_t>(j * 8)), last_byte - j);
     write_byte(last_byte);
 }
 
